The demo shell splits a line into command and text at ASCII blanks only. A no-break space typed by accident, or an ideographic space from an input method, looks like a space but becomes part of the word. A line such as "echo hi" is then rejected as an unknown command, and the name printed looks correct. Tab also offers nothing when such a space precedes the name. The no-break, narrow no-break, ideographic, medium mathematical and U+2000 to U+200A spaces should separate words as a plain space does, in both parsing and completion.

The helper `blank` takes one `char` and accepts a space, a tab, a line feed or a carriage return. `parse` and `complete` both rely on it to find where the command word starts and ends. The input is a `std::string_view` over bytes, and the spaces in question take two or three bytes in UTF-8. No single byte of theirs equals one of the four accepted characters, so these spaces count as ordinary word bytes.

Take the nine bytes "echo\xe3\x80\x80hi", which is echo, an ideographic space and hi. In `parse`, `start` stays 0 and the second loop finds no blank, so `end` reaches 9. `word` is then the whole line and `rest` is empty. The demo reports an unknown word by passing `p.word` through `visible` into its message, so the user probably reads a name that looks like a correct command followed by its text. That is a confusing answer to a line that looks right.

Completion has the same cause with a quieter symptom. For "\xc2\xa0he", a no-break space followed by he, the skipping loop stops at once and the prefix is all four bytes. The `std::any_of` test finds no blank in it, and no command name begins with the byte 0xc2, so the comparison with `prefix` fails for every name. The caller gets an empty result, whereas " he" with a plain space is completed from the prefix "he".

A test on one `char` cannot express the answer I need, because the caller must also know how far to advance. I therefore replace `blank` with `blank_size`, which looks at a position in the text and returns the length in bytes of the blank there, or 0 if there is none. The four ASCII characters still give 1. The fixed sequences come from a small table, and U+2000 to U+200A is tested as a range, since those characters differ only in their last byte, from 0x80 to 0x8a.

One alternative is to convert the line first, turning each of these spaces into ' ' and leaving the loops alone. That does not fit `parse`, whose results are views into the caller's text: a converted copy would have to be stored somewhere, and the views would point into it instead. It would also alter spaces inside the text that follows the command, which the user may have typed on purpose. Recognising the separator in place avoids both problems.

I also decide against `std::isspace` or its wide-character relatives. Their answers depend on the locale, and the wide forms commonly leave out the no-break space, which is the most likely one to be typed by accident. An explicit list is short and gives the same answer on every platform.

Both functions need the same two scans, so I give each scan a helper. `skip_blanks` advances by the size of each blank and returns the first position that holds none. `word_end` advances until a blank begins or the text ends. Stepping one byte at a time inside a word is safe here, because every listed sequence begins with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character. A match therefore cannot start in the middle of a letter.

The calculation of `rest` has to change together with the scans. It currently resumes at `end + 1`, which is right only for a blank of one byte. After a three-byte space it would leave two stray continuation bytes at the front of the text. With `blank_size(line, end)` as the step, the nine-byte example gives `end` 4, a step of 3 and a `rest` of "hi". The guard `end < line.size()` stays, so `blank_size` is called only where a byte exists. The rule of dropping just one blank also stays: "echo  a" with two plain spaces still gives " a", and an ideographic space counts as one blank despite its three bytes.

In `complete`, the skip now moves `start` to 2 for "\xc2\xa0he", so the prefix is "he", exactly as with a plain leading space. The check for a finished command word becomes a comparison of `word_end(prefix, 0)` with the prefix size. For ASCII input this is the same condition as before, because a blank exists in the prefix precisely when the scan stops early. A prefix that is a name followed by a no-break space matched nothing before and now returns at the check, so its result is still empty.

The edge cases are short or nearly matching input. A line cut off after "\xe2\x80" must not be read past its end; `substr` clamps the table comparison, and the range test first requires three bytes. The zero-width space U+200B ends in 0x8b, just beyond the range, and I leave it out because it has no width and does not look like a separator. A line made up only of no-break spaces now yields an empty `word`, as a line of plain spaces does. The demo probably treats that as nothing to run, but its handling of an empty word is worth checking.

Tests should pin down `parse` on the ideographic example, with `word` "echo" and `rest` "hi", and on a leading no-break space before exit. They should check both ends of the range, U+2000 and U+200A, and that U+200B stays in the word. For `complete`, "\xc2\xa0he" should give the same result as " he". A plain case with two spaces after echo guards the rule that a single blank is dropped, and a mixed case with an ideographic space and then a plain one should give a `rest` that begins with ' '.

@@ -7,8 +7,49 @@
 
 namespace {
 
-bool blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Spaces outside ASCII that a keyboard, an input method or a paste can put where ' ' is meant,
+// as UTF-8. The run from U+2000 to U+200A is tested by range in blank_size.
+constexpr std::string_view wide_blanks[] = {
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that starts at the given position, or 0 if none does. The
+// position must be inside the text.
+size_t blank_size(std::string_view text, size_t at) {
+  char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  std::string_view tail = text.substr(at);
+  for (std::string_view wide : wide_blanks) {
+    if (tail.substr(0, wide.size()) == wide) return wide.size();
+  }
+  // U+2000 to U+200A, the typographic spaces, differ only in the last byte. U+200B comes right
+  // after them but has no width, so it stays part of a word.
+  if (tail.size() >= 3 && tail.substr(0, 2) == "\xe2\x80") {
+    unsigned char last = static_cast<unsigned char>(tail[2]);
+    if (last >= 0x80 && last <= 0x8a) return 3;
+  }
+  return 0;
+}
+
+// The position of the first byte that belongs to no leading blank; the size if all are blank.
+size_t skip_blanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = blank_size(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// The position of the first blank at or after the given one; the size if there is none. Going
+// byte by byte is safe: every blank starts with a byte that never continues a UTF-8 character.
+size_t word_end(std::string_view text, size_t at) {
+  while (at < text.size() && blank_size(text, at) == 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -31,12 +72,11 @@
 // no more than "e", so nothing is inserted and both names are returned.
 completion complete(std::string_view before_cursor) {
   completion out;
-  size_t start = 0;
-  while (start < before_cursor.size() && blank(before_cursor[start])) ++start;
+  size_t start = skip_blanks(before_cursor);
   // Empty or all-blank input leaves an empty prefix, which matches every command.
   std::string_view prefix = before_cursor.substr(start);
   // Only the command word completes; past it there is nothing to offer.
-  if (std::any_of(prefix.begin(), prefix.end(), blank)) return out;
+  if (word_end(prefix, 0) < prefix.size()) return out;
   for (const command_info& c : commands()) {
     std::string_view name = c.name;
     if (name.substr(0, prefix.size()) == prefix) out.candidates.emplace_back(name);
@@ -61,14 +101,13 @@
 
 // Both results are views into the caller's text and must not outlive it.
 parsed parse(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && blank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !blank(line[end])) ++end;
+  size_t start = skip_blanks(line);
+  size_t end = word_end(line, start);
   parsed p;
   p.word = line.substr(start, end - start);
-  // Just one blank is dropped: "echo  a" with two spaces gives the rest " a".
-  p.rest = end < line.size() ? line.substr(end + 1) : std::string_view();
+  // Just one blank is dropped: "echo  a" with two spaces gives the rest " a". The blank may take
+  // up to three bytes, and all of them go, so the rest never starts inside a character.
+  p.rest = end < line.size() ? line.substr(end + blank_size(line, end)) : std::string_view();
   return p;
 }
 
